The gate's language tests cover a move to Catalan, whose clips sit in a folder of their own. They should also cover a grown-up going back to English on a Finnish device, at once and after a restart, because English has no such folder and could fail differently.

The opening comment promises that a tapped language is heard at once and after a restart. The restart check just above the row test is about Catalan: it expects a praise clip whose path starts with "ca/appreciate/appreciate_". That proves a language with its own sound folder takes over. English is the special case: its clips are the packaged ones, and language.h describes a sound locale that only puts other languages' files in their place. Going back to English therefore means the substitution has to stop, which a Catalan check cannot show.

I start from a stored preference of "ca" with the device set to "fi", so that neither source already gives English. After the gate is answered and gate_lang_en is tapped, the preference and currentLanguage() must both be "en". The thanks label must no longer read "Gràcies!". I only require that it differs, because the exact English wording is not what this case is about.

The number voice is the sharpest check. With Catalan in force, PlayNumberSound(4, false) gives "ca/voices/female/4"; after the tap it must give "voices/female/4". If the bank kept its Catalan clips, or the locale stayed on "ca", the prefix would still be there and the comparison would fail. Comparing the whole path is better than searching for a fragment, since "voices/female/4" is also contained in the Catalan path.

The restart needs its own harness with the preference that the first run stored, while the device still says "fi". chooseLanguage puts a stored shipped language ahead of the device's, so "en" has to win; treating English as if no choice had been made would bring Finnish back. The same voice is checked again there, because the bank is built afresh at start-up. The first harness ends before the second begins, and the game itself needs no change. The opening comment should mention the way back to English too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The languages behind the parental gate: a grown-up who answers it and taps a language's
 // name hears that language at once, in the next game and after a restart; the gate's words
-// follow; a child cannot reach the row without the answer.
+// follow; English can be chosen back the same way, over the device's language; a child
+// cannot reach the row without the answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,32 @@
     EXPECT_EQ(again.sounds().back().clip.rfind("ca/appreciate/appreciate_", 0), 0u) << again.sounds().back().clip;
 }
 
+// English has no sound folder of its own: chosen back, it speaks the packaged clips again,
+// and after a restart the stored choice still wins over the device's language.
+TEST(GateLanguage, TappingEnglishBringsThePackagedVoicesBackOverTheDevicesLanguage) {
+    GameHarnessOptions o;
+    o.deviceLanguage = "fi";
+    o.prefs = {{"language", "ca"}};
+    {
+        GameHarness h(o);
+        ASSERT_TRUE(h.startUp());
+        answerTheGate(h);
+        ASSERT_TRUE(h.tapUi("gate_lang_en"));
+        h.step();
+        EXPECT_EQ(h.pref("language"), "en");
+        EXPECT_EQ(game::currentLanguage(), "en");
+        EXPECT_NE(labelText("gate_thanks"), "Gràcies!");
+        bank().PlayNumberSound(4, false);
+        EXPECT_EQ(h.sounds().back().clip, "voices/female/4");
+        o.prefs = {{"language", h.pref("language")}};
+    }
+    GameHarness again(o);
+    ASSERT_TRUE(again.startUp());
+    EXPECT_EQ(game::currentLanguage(), "en");
+    bank().PlayNumberSound(4, false);
+    EXPECT_EQ(again.sounds().back().clip, "voices/female/4");
+}
+
 // Without the answer the row is not there to tap: the language and the preference stay.
 TEST(GateLanguage, TheRowIsOnlyReachedThroughTheAnswer) {
     GameHarness h;
